GetPixels on Texture2D and Cubemap does not tell a script when the texture refuses the read. The script gets an array of the requested length filled with transparent black, which looks like real pixels. Blocks with a negative side are also inconsistent: -4 by 2 gives an empty array, -4 by -2 gives eight blank colours, and -65536 by 65536 gives null. A read that the texture refuses should give an empty array in both classes, and so should any block with a negative side, whatever its size. Successful reads and the null for oversized blocks must stay as they are.

Texture2D_GetPixels and Cubemap_GetPixels work the same way. Each computes a length, creates a managed Color array, passes its memory to the texture's GetPixels and returns the array. Neither looks at what GetPixels returns. The comment in Texture2D_GetPixels says this openly: nothing is checked after the call, and the script receives the array whether or not the texture filled it.

That would be harmless if the call could not fail, but Texture2D::GetPixels returns a bool, and its header says that misuse is logged and answered with false. The result a script needs is therefore already there, and both bindings drop it. A new managed array starts zeroed, so after a refusal the script holds colours with all channels and alpha at 0. Those are valid colours, and a dark transparent texture would produce the same ones.

The second weakness is in how Texture2D_GetPixels computes the length. It multiplies the two sides first and checks the sign of the product afterwards. The product is negative only when exactly one side is negative, so two negative sides look like a normal block. The existing comment promises that a negative block gives an empty array, and that holds for only some negative blocks.

Take a block of -4 by -2. Today the count is 8, so the script gets eight elements and the texture gets a pointer to them. The texture refuses the block, as the comment says it does for negative blocks, and the script is left with eight blank colours. With the new code, CountBlockPixels gives 0 as soon as it sees a side that is not positive. The array then has length 0, the data pointer is null, and the script receives the empty array.

A block of -65536 by 65536 shows the other inconsistency. The product is -4294967296, which is below INT_MIN, so the present code returns null before the texture is called. A block of -4 by 2 is wrong in the same way but gives an empty array. In the new code both have a count of 0, both reach the texture, and both end as empty arrays. The texture can then log the large negative block too, which today it never sees.

The cubemap version has no block arguments, but it has the same problem with mip levels. CubemapFaceSize measures a negative level as level 0, because shifting by a negative amount is undefined. For a cubemap 256 wide, level -1 therefore allocates 65536 colours, and level 9, one past the level whose side is 1, allocates a single colour. The level goes on to the texture unchanged so that it can be refused. Today that refusal leaves 65536 blank colours or one blank colour, and with the new code it leaves an empty array.

I choose the empty array as the answer to a refusal because one-sided negative blocks already get it. Null already has other meanings here: a gate raised an exception, the block was too large for an array length, or the array could not be created. Raising an exception would be a bigger change, since the texture already logs misuse and scripts that carry on after the log would start to stop there. With an empty array, a script that indexes the result fails at the first element instead of quietly working with black pixels.

I considered checking the block and the level in the binding before allocating anything. That would save the allocation for a refused read, but it would copy the texture's rules about sides, levels and faces into this code, and the two copies could drift apart. The texture already decides and already reports its decision, so I use its answer. The cost is that a refused read still creates the full array, which is then left to the garbage collector. That allocation already happens today.

Since both functions need the same sequence, I put it in one helper, ReadBlockIntoNewArray. It takes the texture and a small PixelBlock with the corner, the two sides, the mip level and the image index. The struct also gives the six neighbouring ints names, which the helper uses when it passes them to the texture's GetPixels. Cubemap derives from Texture2D and GetPixels is a const member there, so a const Texture2D reference serves both callers.

The gates in Texture2D_GetPixels stay in front of the helper. When a gate raises an exception, the function still returns null before any array exists, so an unreadable texture behaves as it does today. The helper itself raises nothing.

The limit for oversized blocks keeps its result. A block of 65536 by 65536 still gives 4294967296 in 64 bits, which is greater than INT_MAX, and still returns null without calling the texture. The lower comparison with INT_MIN is no longer needed, because the count can no longer be negative. For cubemaps the same upper limit now applies, but it should not matter in practice: Texture2D declares a kMaxSize of 10000, and a face of that side has 100000000 pixels, well under INT_MAX.

Empty blocks need some care. A block of 0 by 5 has a count of 0 both before and after, and the texture is still called with a null pointer. Whether it accepts or refuses such a block, the script gets an array of length 0. If the texture refuses and the array is already empty, the helper returns that same array instead of creating a second one. If the second array cannot be created after a refusal, mono_array_new's result goes straight back, so a null there means the same as a null from the first allocation.

Some comments have to change with the code. The remark that nothing is checked after the call would be false, and so would the note in Cubemap_GetPixels that ties the length to pointer-width arithmetic in that function. The comment in CubemapFaceSize should say that the side computed for a level that does not exist only serves the call, since it no longer decides what the script receives. The description at the top of the file should also state what a refused GetPixels gives, because script authors depend on it.

Tests should cover both classes. For Texture2D, -4 by -2, -4 by 2 and -65536 by 65536 should each give an array of length 0, while 65536 by 65536 should still give null. For a Cubemap, levels -1 and one past the last should give length 0. An ordinary read of a known block should still return the full length with the written colours, which guards against taking a success for a refusal. Any existing test that expects a refused read to return an array of the requested length would need another look, because that is exactly the behaviour being changed.

@@ -1,6 +1,8 @@
 // Internal calls of Texture, Texture2D and Cubemap: sampling settings, sizes, and the pixel
 // calls of textures kept in memory. Pixel calls on a texture whose pixels are not kept raise
 // the not-readable exception; reading them also needs the texture's read permission.
+// A GetPixels call that the texture itself refuses gives the script an empty array, so that
+// blank colours are never mistaken for pixels that were read.
 #include "Runtime/Export/TextureBindings.h"
 
 #include "Runtime/Export/InternalCallRegistry.h"
@@ -94,6 +96,57 @@
 }
 
 MonoClass* ColorClass() { return GetMonoManager().GetCommonClasses().color; }
+
+// A managed Color[] whose elements all start as black with alpha 0. Null when the runtime could
+// not make it.
+MonoArray* NewColorArray(int64_t count)
+{
+    return mono_array_new(mono_domain_get(), ColorClass(), uintptr_t(count));
+}
+
+// What one GetPixels call asks for: a rectangle of one mip level of one image.
+struct PixelBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int mipLevel;
+    int imageIndex; // 0 for a Texture2D, the face for a Cubemap
+};
+
+// How many colours the block covers; never negative.
+int64_t CountBlockPixels(const PixelBlock& block)
+{
+    // The sides are tested before they are multiplied, because the product of two negative sides
+    // is positive: -4 by -2 would pass for a block of 8 pixels.
+    if (block.width <= 0 || block.height <= 0)
+        return 0;
+    // Multiplied in 64 bits, where two ints cannot overflow. A block of 65536 by 65536 gives
+    // 4294967296 here, while a 32-bit product would wrap to 0 and pass for an empty block.
+    return int64_t(block.width) * block.height;
+}
+
+// Shared by the GetPixels calls of Texture2D and Cubemap. The texture writes straight into the
+// new managed array, and its answer decides whether the script gets that array or an empty one.
+MonoArray* ReadBlockIntoNewArray(const Texture2D& texture, const PixelBlock& block)
+{
+    const int64_t count = CountBlockPixels(block);
+    // Oversized blocks return null without raising an exception, so scripts have to expect null.
+    if (count > INT_MAX)
+        return nullptr;
+    MonoArray* colors = NewColorArray(count);
+    if (colors == nullptr)
+        return nullptr;
+    // A block with a negative side has an array of length 0 and no data pointer. The texture is
+    // still called, so that the refusal and its message are its own.
+    ColorRGBA* data = count > 0 ? GetManagedArrayData<ColorRGBA>(colors) : nullptr;
+    if (texture.GetPixels(block.x, block.y, block.width, block.height, block.mipLevel, data, block.imageIndex))
+        return colors;
+    // Refused: the elements are still blank and would look like transparent black pixels. The
+    // unused array is left to the garbage collector, unless it is empty already.
+    return count > 0 ? NewColorArray(0) : colors;
+}
 
 // Creation shared by Texture2D and Cubemap: the managed object under construction is linked
 // only once the engine texture holds its pixels.
@@ -214,30 +267,16 @@
     return LoadMemoryBufferIntoTexture(*self, data, size_t(count), IsDXTFormat(self->GetTextureFormat()));
 }
 
-// The texture writes straight into the new managed array.
+// Null when a gate raised an exception or the block is oversized; an empty array when the texture
+// refuses the block.
 MonoArray* Texture2D_GetPixels(StrictObject<Texture2D> self, int x, int y, int blockWidth, int blockHeight,
                                int mipLevel)
 {
     if (!PassesReadabilityGate(*self) || !PassesReadPermissionGate(*self))
         return nullptr;
-    // Multiplied in 64 bits, where two ints cannot overflow. A block of 65536 by 65536 gives
-    // 4294967296 here, while a 32-bit product would wrap to 0 and pass for an empty block.
-    const int64_t count = int64_t(blockWidth) * blockHeight;
-    // Oversized blocks return null without raising an exception, so scripts have to expect null.
-    if (count > INT_MAX || count < INT_MIN)
-        return nullptr;
-    // A negative block is refused by the texture before it writes anything; the script gets an
-    // empty array rather than one of negative length.
-    MonoArray* colors = mono_array_new(mono_domain_get(), ColorClass(), uintptr_t(std::max<int64_t>(count, 0)));
-    if (colors == nullptr)
-        return nullptr;
-    // A block of -4 by 2 gives a count of -8, hence an array of length 0 and no data pointer. The
-    // texture is still called, so that the refusal is its own.
-    ColorRGBA* data = count > 0 ? GetManagedArrayData<ColorRGBA>(colors) : nullptr;
-    // Nothing is checked after this call: the script receives the array whether or not the texture
-    // filled it. The final 0 is the image index.
-    self->GetPixels(x, y, blockWidth, blockHeight, mipLevel, data, 0);
-    return colors;
+    // The final 0 is the image index.
+    const PixelBlock block = {x, y, blockWidth, blockHeight, mipLevel, 0};
+    return ReadBlockIntoNewArray(*self, block);
 }
 
 void Texture2D_Apply(StrictObject<Texture2D> self, bool updateMipmaps, bool makeNoLongerReadable)
@@ -356,7 +395,8 @@
 }
 
 // --- Cubemap ---------------------------------------------------------------------------------
-// Faces are image indices; the texture itself logs what it refuses.
+// Faces are image indices; the texture itself logs what it refuses. GetPixels answers a refused
+// face or level with an empty array, as it does for a Texture2D.
 
 void Cubemap_Internal_Create(MonoObject* managed, int size, int format, bool mipmap)
 {
@@ -377,7 +417,9 @@
 int CubemapFaceSize(const Cubemap& cubemap, int mipLevel)
 {
     // Shifting by a negative amount, or by 32 and more, is undefined for an int. Negative levels
-    // are therefore measured as level 0, and very high ones skip the shift below.
+    // are therefore measured as level 0, and very high ones skip the shift below. For a level that
+    // does not exist the side only serves to make the call: once the texture refuses the level,
+    // GetPixels does not hand out an array of this size.
     const int shift = mipLevel < 0 ? 0 : mipLevel;
     // Each level halves the side and never goes below 1. For a width of 256, level 3 gives 32 and
     // level 8 gives 1; level 9 would shift to 0 and is raised back to 1.
@@ -387,16 +429,10 @@
 MonoArray* Cubemap_GetPixels(StrictObject<Cubemap> self, int face, int mipLevel)
 {
     const int size = CubemapFaceSize(*self, mipLevel);
-    // The product is formed in pointer width because an int overflows from a side of 46341, whose
-    // square is 2147488281. The side is at least 1, so the array always has an element whose
-    // address can be taken below.
-    MonoArray* colors = mono_array_new(mono_domain_get(), ColorClass(), uintptr_t(size) * uintptr_t(size));
-    if (colors == nullptr)
-        return nullptr;
     // The level goes on unchanged, not as the value the size was computed from, so the texture
     // still sees and can refuse a level that does not exist.
-    self->GetPixels(0, 0, size, size, mipLevel, GetManagedArrayData<ColorRGBA>(colors), face);
-    return colors;
+    const PixelBlock wholeFace = {0, 0, size, size, mipLevel, face};
+    return ReadBlockIntoNewArray(*self, wholeFace);
 }
 
 void Cubemap_SetPixels(StrictObject<Cubemap> self, MonoArray* colors, int face, int mipLevel)
